Lines that run exactly level or upright fall out of the object operations. Their rectangle has no height or no width, so DispatchObjectOp finds no overlap with the pane. They are not painted, show no feedback while being drawn, cannot be hit and offer no resize handles. A line just outside a pane's edge likewise loses the part of its stroke and hit distance that reaches into the pane. Such lines should work like slanted ones, with the two ends of a level or upright line as its handles. Other objects, invalidation and lines of no length should behave as now.

DispatchObjectOp decides whether an operation has anything to do in a pane with one call, IntersectRect of the object's rectangle and the pane's clip. When that overlap is empty it returns 0. The only exception is painting or invalidating a shape for which MayOverhang answers 1. For a box-like object this is the right question, since a box with no area has nothing to show.

For a line it is the wrong question. The rectangle of a line is only the box between its two ends, and an exactly level line has top equal to bottom. IntersectRect treats such a rectangle as empty wherever it lies, so the handler in ObjectOpTable never runs. An upright line fails in the same way through left equal to right.

The code already knows about this in one place. The comment in RedrawObjectInPanes says that a level line would vanish if its bare rectangle were passed on, and the function therefore grows the rectangle by 5 before invalidating it. The area is marked for repainting, but a paint call with the bare rectangle of the same line is then dropped.

The same test is also too strict for slanted lines at the border of a pane. PaintObjectInPane grows a line's rectangle by 5 so that thick strokes are not cut off, and HitLineOp tests the point against the whole pane because a point 8 pixels away still counts. Neither allowance helps when the bare rectangle misses the pane by a pixel or two, because the dispatcher has returned before either is reached.

A concrete case is a line from (100, 60) to (200, 60) in a pane from (0, 0) to (400, 300). Today the overlap is empty, so OBJECT_OP_PAINT draws nothing and OBJECT_OP_HIT_LINE answers 0 even for a point on the line. With the new reach, painting works in the area from (95, 55) to (205, 65). For a hit at (150, 66), both squared end distances are 2536 and the squared length is 10000, which leaves 2536 - 2500 = 36. That is within 64, so the answer becomes 1. The point (150, 69) leaves 81 and still misses.

One possible fix is to let every caller widen a flat rectangle before the call, as RedrawObjectInPanes does. That works for invalidation, where only the area matters, but the painter and HitLine take the ends of the line from the rectangle. A widened rectangle would turn a level line into a slanted one. The rectangle must therefore stay exact, and the allowance belongs in the dispatcher.

A second possibility is another exception next to the one for overhanging shapes. However, the allowance differs by operation: the stroke margin for painting, the hit distance for hit tests, and a narrow band for handles. I prefer to give each row of ObjectOpTable a reach beside its handler and to have one function, FindOpReach, turn that reach into the visible part. The handlers then need no special cases of their own. PaintObjectInPane takes its clip region as it comes, and InvalidateOp no longer has to ask about overhang.

Line feedback and line hits must go by the operation and not by the object. Index -1 is a valid argument, and a line that is still being drawn probably has no object yet, so call.object can be NULL. OBJECT_OP_XOR_LINE and OBJECT_OP_HIT_LINE therefore always treat the rectangle as that of a line, while painting and handles ask IsLineLikeObject first. In painting, the line test comes before the overhang test, which is the order PaintObjectInPane uses now.

The hit margin needs care at its edge. HitLine accepts a squared distance of exactly 64, but the right and bottom edges of a RECT are exclusive. An upright line at x = -8 is exactly 8 pixels from the first pixel column of a pane that starts at 0. Growing its rectangle by 8 puts the right edge at 0, and the overlap is still empty. Growing by LINE_HIT_DISTANCE + 1 puts it at 1, so the point (0, 50) is reached and hits if the line passes that height. The larger margin cannot create false hits, because HitLine still measures the distance.

Handles need their own answer for flat lines. HitHandle shrinks the rectangle by 4 on all sides, and with no height the result is inverted, so every point along the line would count as a handle. The line could then probably no longer be picked up by its middle. HitFlatLineHandle instead reports only the last 4 pixels at each end, within 4 pixels across the line. In the example, (102, 58) gives HANDLE_LEFT, (198, 62) gives HANDLE_RIGHT and (150, 60) gives HANDLE_NONE.

I choose HANDLE_LEFT and HANDLE_RIGHT for a level line and HANDLE_TOP and HANDLE_BOTTOM for an upright one, not corner handles. Judging by their names, these move one edge only, so the line should stay level or upright while it is stretched. The mouse code asks for the handle of the selected object with the same operation, so it receives these values without a change. How it acts on them for a flat line still has to be checked.

Some cases should stay as they are. A line whose ends coincide has nothing to draw, and an inverted rectangle is not a valid line, so SpansLine turns both away before any margin could make them look real. Invalidation keeps the plain rectangle or the whole pane for an overhanging shape. RedrawObjectInPanes already adds the stroke margin, and adding it again in the dispatcher would mark more than today.

One consequence is worth knowing. A slanted line whose rows are all hidden probably also ends up with a flat rectangle, and it would now be drawn as a level line unless the painting loop skips it. The rectangle alone cannot tell the two cases apart, so I accept this here. It also has to be checked that PaintShape copes with a rectangle of zero height. It probably does, since a line needs only its two ends.

Tests should pin the level example for painting, feedback, hits and handles, together with an upright counterpart. They should also pin the line at x = -8 with the points (0, 50) and (1, 50), where the second is 9 pixels away and must miss. A line of no length should still give 0, and a rectangle object without height should still be neither painted nor hit. Finally, the area that a redraw of a line invalidates should be the same as before.

@@ -14,8 +14,9 @@
 #include <string.h>
 
 // Runs one numbered operation on a drawing object in the panes of a sheet. ApplyObjectOpInPanes
-// shifts the sheet rectangle into a pane's coordinates and calls DispatchObjectOp, which cuts it
-// to the pane, packs the arguments into an ObjectOpCall and jumps through ObjectOpTable. Painting
+// shifts the sheet rectangle into a pane's coordinates and calls DispatchObjectOp, which packs the
+// arguments into an ObjectOpCall, finds the part of the pane that the operation reaches and calls
+// its handler; the reach and the handler both stand in the operation's row of ObjectOpTable. Painting
 // takes a second jump, by object type, through ObjectPainterTable. RubberBand is shared state: its
 // two anchors must be set before a line feedback operation, which reads its slope from them. The
 // validation prompt keeps its rule and rectangle in the GridBody, and is measured again each time
@@ -46,6 +47,13 @@
     return sum;
 }
 
+// How far, in pixels, the work on an object goes beyond or into its rectangle.
+enum {
+    LINE_STROKE_MARGIN = 5,     // thick strokes and ends of a line outside its rectangle
+    LINE_HIT_DISTANCE = 8,      // the farthest a point may lie from a line and still hit it
+    HANDLE_BAND_WIDTH = 4,      // the band of the selection handles
+};
+
 // 1 for a line, or an autoshape drawn as a line or connector; else 0.
 static int IsLineLikeObject(const DrawingObject* object)
 {
@@ -63,9 +71,10 @@
     if (!object || !MainChildWindows.main || InvalidateWindowBeforeLayout()) return;
     RECT rect = object->rect;
     // The line margin comes first, so a selected line gets 5, not 4. It also keeps a level line
-    // from vanishing: top and bottom both 100 become 95 and 105, where the bare rectangle would be
-    // empty and DispatchObjectOp would drop it.
-    int margin = IsLineLikeObject(object) ? 5 : index == SheetGrid(GetActiveSheetIndex())->selectedObject ? 4 : 0;
+    // from vanishing: top and bottom both 100 become 95 and 105. An invalidation reaches no
+    // farther than the rectangle it is given, so the bare one would be empty and be dropped.
+    int margin = IsLineLikeObject(object) ? LINE_STROKE_MARGIN
+                 : index == SheetGrid(GetActiveSheetIndex())->selectedObject ? 4 : 0;
     InflateRect(&rect, margin, margin);
     // Nothing is drawn now; the area is only marked for the next paint. That is why neither a
     // device context nor a point is needed.
@@ -372,28 +381,17 @@
     return object->type == OT_AUTOSHAPE && IsOverhangingShapeType(object->shapeType);
 }
 
-static void PaintObjectInPane(GridBody* body, int index, const RECT* rect, HDC dc, const RECT* clip,
-                              const RECT* visible)
+// region is the part of the pane the object may draw in, as REACH_PAINTED gives it.
+static void PaintObjectInPane(GridBody* body, int index, const RECT* rect, HDC dc, const RECT* region)
 {
     // Indexes without a check: PaintOp calls this only when DispatchObjectOp has found the index
     // valid.
     DrawingObject* object = &body->objects[index];
     ObjectPainter painter = FindObjectPainter(object->type);
     if (!painter) return;
-    // The clip region depends on the kind of object: normally the part of the rectangle inside the
-    // pane, for a line the rectangle grown by 5 so that thick strokes and ends are not cut off,
-    // for an overhanging shape the whole pane.
-    RECT region = *visible;
-    if (IsLineLikeObject(object)) {
-        RECT grown = *rect;
-        InflateRect(&grown, 5, 5);
-        IntersectRect(&region, &grown, clip);
-    } else if (MayOverhang(object)) {
-        region = *clip;
-    }
     int saved = SaveDC(dc);
     // This can only narrow the clip the caller has set, so areas excluded earlier stay excluded.
-    IntersectClipRect(dc, region.left, region.top, region.right, region.bottom);
+    IntersectClipRect(dc, region->left, region->top, region->right, region->bottom);
     HGDIOBJ oldFont = NULL;
     HFONT font = GetFontHandle(object->font);
     if (font) oldFont = SelectObject(dc, font);
@@ -461,7 +459,7 @@
     int64_t d1 = (px - x2) * (px - x2) + (py - y2) * (py - y2);
     int64_t d2 = (px - x1) * (px - x1) + (py - y1) * (py - y1);
     int64_t length = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-    if (length == 0) return d2 <= 64;
+    if (length == 0) return d2 <= LINE_HIT_DISTANCE * LINE_HIT_DISTANCE;
     // By the law of cosines, these reject a point whose perpendicular foot lies before the first
     // end or past the second.
     if (length + d2 < d1 || d2 > length + d1) return 0;
@@ -470,16 +468,59 @@
     // leaves 2536 - 2500 = 36, within 64: a hit. Doubles are used because the square could exceed
     // 64 bits.
     double along = (double)(length + d2 - d1);
-    return (double)d2 - along * along / (4.0 * (double)length) <= 64.0;
+    return (double)d2 - along * along / (4.0 * (double)length) <= LINE_HIT_DISTANCE * LINE_HIT_DISTANCE;
+}
+
+// 1 when the rectangle can hold a line with two distinct ends. It may lack height (a level line)
+// or width (an upright one), but not both, and it may not be inverted.
+static int SpansLine(const RECT* rect)
+{
+    int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+// 1 for a line or connector that runs exactly level or upright, so that its rectangle is empty
+// although there is something to see; else 0. The object may be NULL.
+static int IsFlatLine(const DrawingObject* object, const RECT* rect)
+{
+    if (!object || !IsLineLikeObject(object) || !SpansLine(rect)) return 0;
+    return rect->top == rect->bottom || rect->left == rect->right;
+}
+
+// The band along a flat line in which its handles are looked for: the line's own length, and the
+// width of a handle on both sides of it. A line from (100, 60) to (200, 60) gives (100, 56) to
+// (200, 64).
+static RECT FlatLineBand(const RECT* rect)
+{
+    RECT band = *rect;
+    if (rect->top == rect->bottom) {
+        InflateRect(&band, 0, HANDLE_BAND_WIDTH);
+    } else {
+        InflateRect(&band, HANDLE_BAND_WIDTH, 0);
+    }
+    return band;
+}
+
+// The handles of a flat line are its two ends. They are the side handles and not the corners, since
+// a side belongs to the one direction the line has. The stretch between the ends gives HANDLE_NONE,
+// so the line can still be taken by its middle. The point lies in the line's band.
+static int HitFlatLineHandle(const RECT* rect, POINT point)
+{
+    if (rect->top == rect->bottom) {
+        if (point.x < rect->left + HANDLE_BAND_WIDTH) return HANDLE_LEFT;
+        return point.x >= rect->right - HANDLE_BAND_WIDTH ? HANDLE_RIGHT : HANDLE_NONE;
+    }
+    if (point.y < rect->top + HANDLE_BAND_WIDTH) return HANDLE_TOP;
+    return point.y >= rect->bottom - HANDLE_BAND_WIDTH ? HANDLE_BOTTOM : HANDLE_NONE;
 }
 
 // The handles form a band 4 pixels wide just inside the rectangle; a point further in gives
 // HANDLE_NONE. For a rectangle from (100, 50) to (200, 90), (198, 60) is HANDLE_RIGHT and (150,
-// 52) is the middle handle of the top row.
+// 52) is the middle handle of the top row. Flat lines have no inside and go to HitFlatLineHandle.
 static int HitHandle(const RECT* rect, POINT point)
 {
     RECT inner = *rect;
-    InflateRect(&inner, -4, -4);
+    InflateRect(&inner, -HANDLE_BAND_WIDTH, -HANDLE_BAND_WIDTH);
     if (PtInRect(&inner, point)) return HANDLE_NONE;
     int column = point.x < inner.left ? 0 : point.x >= inner.right ? 2 : 1;
     // Adding the column relies on the three handles of a row having consecutive values from left
@@ -514,7 +555,9 @@
     const RECT* rect;       // the object in pane coordinates
     HDC dc;                 // may be NULL
     const RECT* clip;       // the pane
-    RECT visible;           // rect within the pane
+    // The part of the pane the operation reaches, set by FindOpReach: rect within the pane, or more
+    // for lines and overhanging shapes.
+    RECT visible;
     // In the same coordinates as clip; only the hit tests read it.
     POINT point;
 };
@@ -522,15 +565,12 @@
 
 static int PaintOp(const ObjectOpCall* c)
 {
-    if (c->object && c->dc) PaintObjectInPane(c->body, c->index, c->rect, c->dc, c->clip, &c->visible);
+    if (c->object && c->dc) PaintObjectInPane(c->body, c->index, c->rect, c->dc, &c->visible);
     return 0;
 }
 static int InvalidateOp(const ObjectOpCall* c)
 {
-    if (MainChildWindows.main) {
-        // An overhanging shape may have drawn anywhere in the pane, so the whole pane is marked.
-        InvalidateRect(MainChildWindows.main, c->object && MayOverhang(c->object) ? c->clip : &c->visible, FALSE);
-    }
+    if (MainChildWindows.main) InvalidateRect(MainChildWindows.main, &c->visible, FALSE);
     return 0;
 }
 static int XorFeedbackOp(const ObjectOpCall* c)
@@ -540,13 +580,14 @@
 }
 static int HitLineOp(const ObjectOpCall* c)
 {
-    // Tested against the pane and not the visible part, since a point up to 8 pixels outside the
-    // rectangle can still hit the line.
-    return PtInRect(c->clip, c->point) ? HitLine(c->object, c->rect, c->point) : 0;
+    // The visible part already holds the points up to 8 pixels outside the rectangle, which can
+    // still hit the line.
+    return PtInRect(&c->visible, c->point) ? HitLine(c->object, c->rect, c->point) : 0;
 }
 static int HitHandleOp(const ObjectOpCall* c)
 {
-    return PtInRect(&c->visible, c->point) ? HitHandle(c->rect, c->point) : 0;
+    if (!PtInRect(&c->visible, c->point)) return HANDLE_NONE;
+    return IsFlatLine(c->object, c->rect) ? HitFlatLineHandle(c->rect, c->point) : HitHandle(c->rect, c->point);
 }
 static int HitObjectOp(const ObjectOpCall* c)
 {
@@ -570,19 +611,80 @@
     return 0;
 }
 
+// Where an operation finds its work in a pane. The two line reaches go by the operation alone,
+// since a line that is being drawn has no object yet.
+enum ObjectOpReach {
+    REACH_RECTANGLE,        // the rectangle
+    REACH_SHAPE,            // the rectangle, or the whole pane for an overhanging shape
+    REACH_PAINTED,          // as REACH_SHAPE, but a line's rectangle with its stroke margin
+    REACH_HANDLES,          // the rectangle, or the band along a flat line
+    REACH_LINE_STROKE,      // the rectangle of a line with its stroke margin
+    REACH_LINE_DISTANCE,    // the rectangle of a line with the distance at which it is hit
+};
+
+// Sets the visible part to the rectangle of a line, grown by margin and cut to the pane; 0 when
+// nothing of it is in the pane. The check comes before the growing, which would otherwise give an
+// area to a line of no length.
+static int ReachLine(ObjectOpCall* call, int margin)
+{
+    if (!SpansLine(call->rect)) return 0;
+    RECT grown = *call->rect;
+    InflateRect(&grown, margin, margin);
+    return IntersectRect(&call->visible, &grown, call->clip);
+}
+
+// Sets the visible part of the call; 0 when the operation has nothing to do in this pane.
+static int FindOpReach(ObjectOpReach reach, ObjectOpCall* call)
+{
+    const DrawingObject* object = call->object;
+    switch (reach) {
+    case REACH_LINE_STROKE:
+        return ReachLine(call, LINE_STROKE_MARGIN);
+    case REACH_LINE_DISTANCE:
+        // One pixel more than the distance, because the right and bottom edges are exclusive: an
+        // upright line at x = -8 must still reach the points at x = 0.
+        return ReachLine(call, LINE_HIT_DISTANCE + 1);
+    case REACH_HANDLES:
+        if (IsFlatLine(object, call->rect)) {
+            RECT band = FlatLineBand(call->rect);
+            return IntersectRect(&call->visible, &band, call->clip);
+        }
+        break;
+    case REACH_PAINTED:
+    case REACH_SHAPE:
+        // Lines come first, so a connector is clipped to its grown rectangle and not to the pane.
+        if (reach == REACH_PAINTED && object && IsLineLikeObject(object)) {
+            return ReachLine(call, LINE_STROKE_MARGIN);
+        }
+        // An overhanging shape may draw anywhere in the pane, even with its rectangle outside.
+        if (object && MayOverhang(object)) {
+            call->visible = *call->clip;
+            return 1;
+        }
+        break;
+    case REACH_RECTANGLE:
+        break;
+    }
+    return IntersectRect(&call->visible, call->rect, call->clip);
+}
+
 // Indexed by ObjectOp.
-static const ObjectOpHandler ObjectOpTable[] = {
-    PaintOp,            // 0 OBJECT_OP_PAINT
-    InvalidateOp,       // 1 OBJECT_OP_INVALIDATE
-    XorFeedbackOp,      // 2 OBJECT_OP_XOR_RECTANGLE
-    XorFeedbackOp,      // 3 OBJECT_OP_XOR_LINE
-    HitLineOp,          // 4 OBJECT_OP_HIT_LINE
-    HitHandleOp,        // 5 OBJECT_OP_HIT_HANDLE
-    HitObjectOp,        // 6 OBJECT_OP_HIT_OBJECT
-    ExcludeClipOp,      // 7 OBJECT_OP_EXCLUDE_CLIP
-    ValidationPromptOp, // 8 OBJECT_OP_VALIDATION_PROMPT
-    CommentWindowOp,    // 9 OBJECT_OP_EDIT_COMMENT
-    CommentWindowOp,    // 10 OBJECT_OP_SHOW_COMMENT
+static const struct {
+    ObjectOpHandler handler;
+    ObjectOpReach reach;
+} ObjectOpTable[] = {
+    // handler             reach
+    {PaintOp,              REACH_PAINTED},          // 0 OBJECT_OP_PAINT
+    {InvalidateOp,         REACH_SHAPE},            // 1 OBJECT_OP_INVALIDATE
+    {XorFeedbackOp,        REACH_RECTANGLE},        // 2 OBJECT_OP_XOR_RECTANGLE
+    {XorFeedbackOp,        REACH_LINE_STROKE},      // 3 OBJECT_OP_XOR_LINE
+    {HitLineOp,            REACH_LINE_DISTANCE},    // 4 OBJECT_OP_HIT_LINE
+    {HitHandleOp,          REACH_HANDLES},          // 5 OBJECT_OP_HIT_HANDLE
+    {HitObjectOp,          REACH_RECTANGLE},        // 6 OBJECT_OP_HIT_OBJECT
+    {ExcludeClipOp,        REACH_RECTANGLE},        // 7 OBJECT_OP_EXCLUDE_CLIP
+    {ValidationPromptOp,   REACH_RECTANGLE},        // 8 OBJECT_OP_VALIDATION_PROMPT
+    {CommentWindowOp,      REACH_RECTANGLE},        // 9 OBJECT_OP_EDIT_COMMENT
+    {CommentWindowOp,      REACH_RECTANGLE},        // 10 OBJECT_OP_SHOW_COMMENT
 };
 // Checks the number of entries only; their order must be kept in step with ObjectOp by hand.
 static_assert(sizeof ObjectOpTable / sizeof ObjectOpTable[0] == OBJECT_OP_SHOW_COMMENT + 1,
@@ -596,14 +698,12 @@
     if ((unsigned)op > OBJECT_OP_SHOW_COMMENT) return 0;
     ObjectOpCall call = {op, body, index, NULL, rect, dc, clip, {0, 0, 0, 0}, point};
     if (body && index >= 0 && index < body->objectCount) call.object = &body->objects[index];
-    // An object outside the pane ends here, except that painting and invalidating go on for
-    // overhanging shapes, whose drawing may reach into the pane. Their visible part is then empty,
-    // so those handlers must use clip instead.
-    if (!IntersectRect(&call.visible, rect, clip)) {
-        if (op != OBJECT_OP_PAINT && op != OBJECT_OP_INVALIDATE) return 0;
-        if (!call.object || !MayOverhang(call.object)) return 0;
-    }
-    return ObjectOpTable[op](&call);
+    // An operation that reaches nothing in the pane ends here, so the handlers can rely on the
+    // visible part. The rectangle itself is handed on unchanged, since painters and hit tests take
+    // the ends of a line from it.
+    const auto& row = ObjectOpTable[op];
+    if (!FindOpReach(row.reach, &call)) return 0;
+    return row.handler(&call);
 }
 
 // Lets code outside call these routines through pointers, among them RedrawObjectInPanes, which is
